Clipping a banded region to a rectangle builds a complete second list of items next to the one it already has, then throws the old list away. The clip can only shrink the region, yet it needs fresh memory and can fail with std::bad_alloc. Clipping a region to a rectangle, and intersecting one with a single-rectangle region when the banded source is also the target, should work on the items the region already owns and allocate none. The resulting items and bounds must stay exactly as they are today, including the joining of bands that become equal.

Today `intersect(const Rect& r)` wraps the rectangle in a temporary `Region` called `clip` and calls the three-argument `intersect` with `*this` as both target and first source. The comment there says what follows: `runOperation` sees that the target is also a source and builds the result aside. That is the right answer for a general operation, because the source items are still being read while the result grows. For a clip to one rectangle it does more work than the problem needs.

An intersection with one rectangle never creates a span that was not there before. Each item either disappears or survives as one item no larger than before, and bands that end up with equal spans may be joined. The list can therefore only keep its length or get shorter, so every item the result needs is already owned by the region. The present path still takes a new item for each surviving piece while the old items are all held, and it hands the old ones back afterwards. It can also throw when no packet is available, which is an odd way for a shrinking operation to fail.

Take a region with the items (0, 0, 10, 5) and (0, 5, 20, 10), whose bounds are (0, 0, 20, 10), clipped to (0, 0, 10, 10). The clip overlaps the bounds but does not contain them, so none of the shortcuts applies and the call reaches `runOperation` with the target as a source. A separate `result` receives the clipped bands, which now have the same span from 0 to 10 and touch at 5, so they come out as the single item (0, 0, 10, 10). Then `expropriate` moves that list into the target.

Under the new lines the first band is intersected with the clip and stays (0, 0, 10, 5). The second is trimmed to (0, 5, 10, 10). `mergePreviousBand` finds that the bands touch and have equal spans, so it moves the top of the lower item to 0 and drops the upper one. What remains is again (0, 0, 10, 10), with the same bounds, but no item was allocated on the way.

The in-place walk belongs in `intersect(const Rect&)`, since that is the operation it describes. The three-argument form then only has to recognise when its target is the banded source and the other source is a single rectangle, and pass the rectangle's bounds on. Because the one-argument form no longer calls the three-argument one, the two cannot call each other in a circle.

I considered teaching `runOperation` to work in place instead. It serves union as well, and a union can need more items than either source has, so its temporary is justified there. An intersection of two banded regions can also produce more spans in a band than the target has. The single rectangle is the case where the result provably fits in the existing list, so I limit the new path to it. A target that is itself the rectangle, or that is separate from both sources, keeps going through the sweep.

For joining bands I use `mergePreviousBand` rather than `coalesce`. The comment on `mergePreviousBand` states the difference that matters: it works in the middle of the list and keeps the lower items. My walk can still have unvisited bands behind the current one, so a helper that needs the current band at the end of the list is no use. Keeping the lower items also means that `pKept` is still valid after the join and can serve as the previous band for the next round.

The order inside the loop needs some care. The end of a band has to be found before any of its items is trimmed, because trimming may change the top that identifies the band. The next pointer has to be read before an item is dropped. If the first item of a band falls outside the clip, the start of the band moves to the first survivor, which is what `pKept` records. A band with no survivor leaves the previous band as it is. The gap it leaves then keeps the bands on either side from being joined, since their edges no longer meet.

The bounds hold the least obvious trap. Suppose the items are (0, 0, 10, 10) and (0, 10, 30, 20) and the clip is (15, 0, 25, 5). The clip overlaps the bounds (0, 0, 30, 20), yet it meets no item: the first lies to its left and the second starts below it. The present path starts from a fresh `Region`, so it ends with zero bounds. In place, the old bounds are still there when the list runs empty, and `computeBounds` deliberately keeps non-empty bounds when there is no list. The region would turn into the full rectangle (0, 0, 30, 20). I therefore reset the bounds just before calling `computeBounds` and note that duty in its comment.

Another trap is the parameter itself. `r` is a reference, and `getBounds` returns a reference to `m_bounds`, so a caller may pass the region's own bounds or the value of one of its items. The present code is safe because the temporary `clip` copies the rectangle first. An in-place version would be changing the rectangle it compares against, or reading an item it has already freed. Taking a plain `Rect` copy at the top keeps such calls working.

The trivial cases keep their present order and results. An empty clip, an empty region and a clip that misses the bounds all clear the region, because `overlaps` is false for empty rectangles. A single-rectangle region gives up any list item it still has and is reduced to the common part. I test this before the containment shortcut, because today two single rectangles are settled before `contains` is asked, and in that branch the target's items are released. Swapping the two would leave a one-item list behind where there is none now. A banded region that lies wholly within the clip returns untouched.

As for locking, `dropItem` and `dropFrom` expect their caller to hold the allocator's mutex, so the walk takes a `HeapLock` once the shortcuts are past. Bands that start at or below the clip's bottom are cut off in one step with `dropFrom`, as bands run from top to bottom and nothing after them can meet the clip. The declaration is not `noexcept`, and I leave it that way, since it belongs to the header.

Callers should notice just one thing: this kind of clip no longer allocates and so no longer throws `std::bad_alloc`. The benchmark's `Region::intersect(part, dirty, clip)` names three different regions, so it still takes the sweep.

A test should clip a region with several spans per band in place and compare items, count and bounds with the same intersection written to a separate target, which still uses the sweep. It should also cover both argument orders of the three-argument form, the clip that overlaps the bounds but no item, the join of bands that become equal, and a clip passed as a reference to one of the region's own items. Comparing `usedBlocks` of the allocator before and after would show that the dropped items go back, though it does not by itself prove that no item was taken in between.

@@ -1,4 +1,5 @@
-// Band algebra of rectangle regions: union, intersection, in-place insertion and clip walks.
+// Band algebra of rectangle regions: union, intersection, in-place insertion and clipping, and
+// clip walks.
 #include "gp/Region.h"
 
 #include <algorithm>
@@ -218,7 +219,7 @@
     if (!m_pFirst)
     {
         // Without a list the bounds are the region's only content, so they are kept, and merely
-        // zeroed when empty.
+        // zeroed when empty. A caller that may have dropped its last item resets them beforehand.
         if (m_bounds.isEmpty())
             m_bounds = {};
         return;
@@ -336,17 +337,85 @@
         return b.copyTo(target);
     if (b.isSingleRect() && b.m_bounds.contains(a.m_bounds))
         return a.copyTo(target);
+    // When the target is the banded source and the other one is a single rectangle, the target's
+    // own items are cut down and no second list is built. A target that is the rectangle itself
+    // has no items to cut, and two banded sources may need more items than the target has, so
+    // both go through the sweep below.
+    if (&target == &a && b.isSingleRect())
+        return target.intersect(b.m_bounds);
+    if (&target == &b && a.isSingleRect())
+        return target.intersect(a.m_bounds);
     // Parts covered by one source alone are dropped. The result may be smaller than the common
     // part of the bounds, hence the empty rectangle that makes setBounds compute them.
     runOperation(target, a, b, &Region::intersectOverlapped, false, false, Rect{});
 }
 
+// Clips the region where it stands: items outside `r` go back to the allocator, the others are
+// trimmed, and bands that have become equal are joined. Clipping (0, 0, 10, 5) and (0, 5, 20, 10)
+// to (0, 0, 10, 10) leaves the one item (0, 0, 10, 10). One rectangle never splits a span, so the
+// list only shrinks and nothing is allocated.
 void Region::intersect(const Rect& r)
 {
-    const Region clip(r);
-    // Target and first source are the same region here, which runOperation handles by building the
-    // result aside.
-    intersect(*this, *this, clip);
+    // A copy, because `r` may refer to the bounds or to an item of this very region, and both
+    // change below.
+    const Rect clip = r;
+    // overlaps is false for an empty rectangle, so an empty clip or an empty region ends here too.
+    if (!clip.overlaps(m_bounds))
+        return clear();
+    if (isSingleRect())
+    {
+        // The bounds are the region and outlast the release of an item that repeats them.
+        releaseItems();
+        m_bounds = m_bounds.intersection(clip);
+        return;
+    }
+    if (clip.contains(m_bounds))
+        return;
+
+    const HeapLock lock(s_heap.mutex());
+    Item* pPrevBand = nullptr;
+    Item* pBand = m_pFirst;
+    while (pBand)
+    {
+        if (pBand->value.top >= clip.bottom)
+        {
+            // Tops never decrease along the list, so the whole tail lies below the clip.
+            dropFrom(pBand);
+            break;
+        }
+        // Sought before the items are trimmed, since trimming may change the top that bandEnd
+        // compares.
+        Item* pBandEnd = bandEnd(pBand);
+        // The first item of the band that has a part inside the clip.
+        Item* pKept = nullptr;
+        for (Item* pItem = pBand; pItem != pBandEnd;)
+        {
+            Item* pNext = pItem->pNext;
+            const Rect part = pItem->value.intersection(clip);
+            if (part.isEmpty())
+            {
+                dropItem(pItem);
+            }
+            else
+            {
+                pItem->value = part;
+                if (!pKept)
+                    pKept = pItem;
+            }
+            pItem = pNext;
+        }
+        // A band that is gone leaves a gap, so the bands around it do not touch and stay apart.
+        if (pKept)
+        {
+            mergePreviousBand(pKept, pBandEnd, pPrevBand);
+            pPrevBand = pKept;
+        }
+        pBand = pBandEnd;
+    }
+    // The clip may meet the bounds and still miss every item. The old bounds would then pass for
+    // a single rectangle, so they are reset first.
+    m_bounds = {};
+    computeBounds();
 }
 
 void Region::runOperation(Region& target, const Region& a, const Region& b, BandHandler handler,
@@ -358,6 +427,7 @@
     const HeapLock lock(s_heap.mutex());
     if (&target == &a || &target == &b)
     {
+        // Clipping a banded target to a single rectangle is done in place and does not come here.
         // The target is also a source, and its items are still being read while the result grows.
         // A separate region keeps them intact, and if an allocation throws, the target is
         // unchanged.
@@ -1001,7 +1071,8 @@
 }
 
 // Joins a band to the one above when they touch and have equal spans. Unlike coalesce it works in
-// the middle of the list and keeps the lower items, so the `pWork` of mergeInBands stays valid.
+// the middle of the list and keeps the lower items, so the `pWork` of mergeInBands and the `pKept`
+// of intersect stay valid.
 void Region::mergePreviousBand(Item* pBandStart, Item* pBandEnd, Item* pPrevBand) noexcept
 {
     if (!pPrevBand || pPrevBand->value.bottom != pBandStart->value.top)
